When a picture of one of the plug-in's windows fails, the recorded failure gives the file's path but not the cause, although failures are meant to come with their reason. Say what went wrong as far as it can be told: the window, the folder or the file's name.

The detailed report can also go missing without any failure, either because its command does not exist or because its window is not showing well after the command ran. Record both cases as failures, and stop waiting for the picture in the second one. The pictures taken today should not change.

When `host.writeWindowPng` returns false, `take` pushes "could not write " plus the path into `failures_`, and that is all. `WindowPictures.h` describes `failures()` as the pictures that could not be written, with the reason, so the message falls short of its own contract. Someone reading it has to guess between a missing folder, a window that has gone away and a file name already used by a directory.

The detailed report has a quieter problem. After the short report's picture, the code runs `kDetailedReportCommand` only if the window is not already visible and `host.command` finds the command. If the command is missing, the whole condition is false and nothing is recorded. A renamed command would therefore cost us `detailed-report.png` without a word in `failures_`.

The third case is a command that runs but leaves the window closed. `detailedOpened_` becomes true, `laidOut(detailedReport_)` needs `visible`, so the picture is never taken and no failure appears. I expect `reportPicturesPending` to use `detailedOpened_` to keep answering true in this state, which still has to be checked. The flight run consults that function in a condition of its own, so it probably goes on waiting for a window that does not come.

`writeWindowPng` returns only a bool, and I am not changing the host for this. The cause has to be worked out afterwards from what can be observed, so a helper in the anonymous namespace, `whyNotWritten`, does that. It first asks `host.window(id)`: no window means it is gone, and a rectangle without width or height is reported with its size. Then it looks up the parent directory of the path with `std::filesystem::status`, and finally it checks whether the path itself is a directory. I use the `std::error_code` overloads, because a diagnosis must not throw out of a frame. Checking before the write would be the alternative, but it would put a second opinion in front of the host and could refuse a picture that the host is able to write.

Some causes stay out of reach, such as a full disk or a folder without write permission. For those the helper says that the host wrote no file and gives the window's left, top, right and bottom. That is honest about what is unknown, and it still lets a reader notice a window that lies off the screen. A folder whose status cannot be determined is kept apart from one that does not exist, and it carries the system's own message.

As an example, take the short report with the path `/tmp/flight/short-report.png` where `/tmp/flight` does not exist, and assume that the host returns false for it. Today the entry reads "could not write /tmp/flight/short-report.png". With the new lines it reads "could not write /tmp/flight/short-report.png: its folder does not exist". The old text remains as the beginning of the message, so a check for that prefix still holds, while a comparison with the complete old text would not.

For the missing command I split the condition in two. If the window is not visible and the command exists, it runs as before. If the command does not exist and the detailed picture is not yet taken, a failure names the command. The test on `taken` matters because the detailed report may have been photographed and closed before the short one is taken, and then nothing is missing.

For the window that stays closed I need a starting time. `detailedReport_.since` can hold it: I set it to `now` when the command runs, and `follow` probably overwrites it when the window begins to show. That keeps the class's members as they are. After `kOpeningSeconds`, which is 10.0 simulated seconds, a report that is neither visible nor taken gets its failure. With a command run at 100.0 s and a window that never shows, the present lines record nothing at any time, whereas the new ones record the failure in the first frame at or after 110.0 s.

Giving up also sets `detailedOpened_` to false, which keeps the failure from being repeated every frame and should end the waiting. I choose a generous limit because a slow window is better waited for than lost. If the window does show later while frames still run, `laidOut` can still take its picture, and the earlier failure simply remains in the list. A window that opens and closes again before its picture also ends in this failure, so the message says that the window is not showing rather than that it never opened.

Tests should pin down the reason for a missing folder and for a directory that already has the picture's name. They should also cover a short report without the detailed command, expecting exactly one failure that names it, and a command whose handler opens nothing, expecting no failure just before the limit, one after it, and `reportPicturesPending()` false from then on. A flight where everything works should still end with an empty `failures()`.

@@ -2,6 +2,10 @@
 #include "tools/fly/WindowPictures.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fly {
 namespace {
@@ -18,6 +22,10 @@
 // content, and the monitors refresh their lines twice a second.
 constexpr double kReadableSeconds = 1.0;
 constexpr int kReadableFrames = 3;
+
+// How long the detailed report's window may take to show after its command
+// before its picture is given up.
+constexpr double kOpeningSeconds = 10.0;
 
 struct PluginWindows {
     const simhost::WindowView* report = nullptr;
@@ -37,6 +45,33 @@
 }
 
 bool visible(const simhost::WindowView* w) { return w && w->visible; }
+
+// What a failure says: the picture's file and why it is missing.
+std::string notWritten(const std::string& path, const std::string& reason) {
+    return "could not write " + path + ": " + reason;
+}
+
+// Why the host wrote no picture of a window, as far as the window and the
+// file's place tell afterwards.
+std::string whyNotWritten(const simhost::Host& host, XPLMWindowID id, const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::optional<simhost::WindowView> w = host.window(id);
+    if (!w) return "its window is gone";
+    if (w->right <= w->left || w->top <= w->bottom)
+        return "its window is empty (" + std::to_string(w->right - w->left) + " x " +
+               std::to_string(w->top - w->bottom) + ")";
+    std::error_code error;
+    const fs::file_status folder = fs::status(fs::path(path).parent_path(), error);
+    if (folder.type() == fs::file_type::not_found) return "its folder does not exist";
+    if (folder.type() == fs::file_type::none)
+        return "its folder cannot be looked up: " + error.message();
+    if (!fs::is_directory(folder)) return "its folder's path is not a folder";
+    if (fs::is_directory(path, error)) return "a folder has its name";
+    // Unexplained so far: the rectangle tells whether the window was on the screen.
+    return "the host wrote no file (window left " + std::to_string(w->left) + ", top " +
+           std::to_string(w->top) + ", right " + std::to_string(w->right) + ", bottom " +
+           std::to_string(w->bottom) + ")";
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
     if (host.writeWindowPng(id, path))
         written_.push_back(path);
     else
-        failures_.push_back("could not write " + path);
+        failures_.push_back(notWritten(path, whyNotWritten(host, id, path)));
 }
 
 void WindowPictures::afterFrame(simhost::Host& host, const scenario::State& state) {
@@ -89,12 +124,26 @@
     if (laidOut(shortReport_)) {
         take(host, w.report->id, kShortReportPicture, shortReport_);
         // The pilot opens the detailed report on the newest page.
-        if (!detailedReport_.visible && host.command(kDetailedReportCommand)) {
-            host.commandOnce(kDetailedReportCommand);
-            detailedOpened_ = true;
+        if (!detailedReport_.visible) {
+            if (host.command(kDetailedReportCommand)) {
+                host.commandOnce(kDetailedReportCommand);
+                detailedOpened_ = true;
+                detailedReport_.since = now;  // when it was asked for, until it shows
+            } else if (!detailedReport_.taken) {
+                failures_.push_back(notWritten(folder_ + "/" + kDetailedReportPicture,
+                                               "there is no command " + std::string(kDetailedReportCommand)));
+            }
         }
     }
     if (laidOut(detailedReport_)) take(host, w.detailed->id, kDetailedReportPicture, detailedReport_);
+    // A detailed report that does not show is not waited for any longer.
+    if (detailedOpened_ && !detailedReport_.visible && !detailedReport_.taken &&
+        now - detailedReport_.since >= kOpeningSeconds - 1e-9) {
+        detailedOpened_ = false;
+        failures_.push_back(notWritten(folder_ + "/" + kDetailedReportPicture,
+                                       "its window is not showing after the command " +
+                                           std::string(kDetailedReportCommand)));
+    }
 }
 
 bool WindowPictures::reportPicturesPending() const {
